The raising-finalizer tests repeat their own machinery. Both tests spell out the same bounded loop that steps the collector until the garbage is gone, with the bare numbers 3000 and 20000. Both also repeat the closing check that nothing was reported. Reading a script number through the host is written out four times, and the two SetGlobal rows share one shape.

Please state each of these once, so that a change to the amount of garbage or to the loop cannot reach one test and miss the other. Every existing check must stay; the script-file test should also say how many calls it made when finalizers are left over.

The two tests in this fixture do the same thing around different calls. `ReportsTheErrorsAndGoesOn` loops while `FinalizerRuns() < 3000 && calls < 20000`, restarts the collector, and makes one helper call. `ScriptFilesRunAndTheirErrorsStayReported` has the same loop condition and the same `StepAtNextAllocation()`, with `DoFile` as the call. After the loop, both expect 3000 runs and at least one reported finalizer error.

The number 3000 also bounds the collections in `TearDown`, so it appears in five places, and nothing says that they mean the same thing. If the garbage grew to 5000 objects, a test still looping to 3000 would stop early, and its equality check could pass while raising finalizers were left. The later part of the test would then fail for a confusing reason. That is the main reason to give the number one name, `kFinalizers`, and the call bound another, `kMostCalls`.

I put the loop into a fixture member, `CallUntilAllFinalizersRan`, which takes the call as a callable. It has to be a member because it uses `FinalizerRuns`, `StepAtNextAllocation` and the captured console. A template parameter is enough here; `std::function` would gain nothing, since each caller passes a lambda directly.

The two checks that both tests make after the loop go into the same member: the count equals `kFinalizers`, and `ReportedFinalizerErrors()` is above zero. Leaving them with the callers would keep the pairing of loop and check that can drift apart. It also means that the script-file test now prints "after N calls" when finalizers are left over, which today only the parameterized test does.

The parameterized test needs more than the loop, because it counts failed calls and calls that failed without a report. Those counters stay local to the test, and its lambda updates them by reference. The order within one round matters: today `reportedBefore` is taken after the collector is restarted and before the helper runs. The new member restarts the collector and then invokes the lambda, whose first statement takes the console size, so the comparison covers the same span.

One visible order does change. In the parameterized test, the check for reported errors now runs before the checks on `failed` and `failedSilently` instead of after them. All of them are `EXPECT` checks, which do not end the test, so each still runs and only the order of messages in a failing run can differ.

The second shared shape is the ending: clear the console, do something, and expect the console to be empty. My first idea is a helper that also restarts the collector before the body, but the script-file test does not allow that. It runs `DoString("finalizerFileRuns = 0")` after the clear and before the restart, so that the collector step is meant for `DoFile`. Restarting earlier would aim it at the `DoString` instead.

So `ExpectNothingReported` only clears, runs the body and checks, and each body restarts the collector where it needs to. In the script-file test the body holds the reset, the restart, the `DoFile` and the read of `finalizerFileRuns`. The read belongs inside because today it also happens before the console is checked, and an error reported by that read should still fail the test.

The third repetition is `object_cast_nothrow<int>` on the result of `GetGlobal`. It occurs in `FinalizerRuns`, in `TouchedSinceLastCall`, in the "GetGlobal" row and in the script-file test, three of them with `get_value_or`. `GlobalNumber` takes the manager, the name and the value to give when the read failed or found no number. The fallback stays a parameter because the callers differ: the touch count uses -1, while the row and the file count use 0.

`FinalizerRuns` is the one reader that must not accept a fallback, because a raising finalizer can make the read itself fail. It now repeats while `GlobalNumber` gives -1. Suppose the script's count is 1200 and the first read meets a finalizer. Today the optional is empty, the `for (;;)` goes round again, and the second read returns 1200. Under the new code the first read gives -1, the `while (runs < 0)` reads again, and 1200 comes back as before. This relies on the count never being negative, which holds for something compared against a total of 3000 runs, though the script that keeps it is probably worth a glance.

The touch rows behave the same too. With `finalizerTouchesSeen` at 7 and a failed read, `touches` is -1 today, so `touched` is false and the maximum stays 7. `GlobalNumber(s, "finalizerTouches", -1)` supplies the same -1, so the row still counts that round as failed, and the console comparison still decides whether it failed silently.

The two SetGlobal rows each set a global and then check the Lua type found under the same name, so the name is written twice per row. `SetsGlobal` takes the name once, along with the value and the expected type. It has to be a template because `CScriptManager::SetGlobal` has an overload for `luabind::object` and a template for other values. With the argument type deduced, `heldFinalizerTarget` still selects the object overload and the `std::string` still selects the template that makes its value inside the protection. Taking a `luabind::object` for both would move the making of the text outside that protection and defeat the "SetGlobalText" row.

I leave the "PushGlobal" row alone. A `ScriptStackGuard` would shorten it, but the guard would also hide a value that `PushGlobal` left behind on failure. A table of expected values for the remaining rows is also possible, but their result types differ, and the plain comparisons already read well.

No new test case is needed, since the helpers are exercised by every row and by the script-file test. What has to hold is that each former check is still made: the full finalizer count, at least one failed call, no silent failure, the error in the log, a working helper afterwards and a quiet console at the end. When reviewing, I would look most closely at the position of `StepAtNextAllocation()` inside the two quiet bodies, because a misplaced restart would weaken the tests without making them fail.

@@ -27,6 +27,19 @@
 luabind::object heldFinalizerAdd;
 luabind::object heldFinalizerTarget;
 int finalizerTouchesSeen = 0;
+
+// The raising finalizers the garbage holds, and the most calls a test makes
+// to have them all run.
+constexpr int kFinalizers = 3000;
+constexpr int kMostCalls = 20000;
+
+// The global number of that name, read through the host, whose reads are
+// protected: a read of the test's own may fall on a collector step too.
+// Gives `otherwise` when the read failed or found no number.
+int GlobalNumber(CScriptManager& s, const char* name, int otherwise)
+{
+    return luabind::object_cast_nothrow<int>(s.GetGlobal(name)).get_value_or(otherwise);
+}
 
 class RaisingFinalizerTest : public ::testing::Test
 {
@@ -56,7 +69,7 @@
         scripts->DoString("collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) collectgarbage('restart')");
         // Whatever garbage is left raises inside these protected collections,
         // not in the next test.
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kFinalizers; ++i) {
             console.clear();
             scripts->DoString("collectgarbage('collect')");
             if (console.empty())
@@ -71,14 +84,13 @@
     // The collector steps at the next allocation, wherever that falls.
     void StepAtNextAllocation() { lua_gc(L, LUA_GCRESTART, 0); }
 
-    // Read through the host, whose reads are protected: a read of the test's
-    // own may fall on a collector step too.
+    // Read again for as long as a raising finalizer makes the read fail.
     int FinalizerRuns()
     {
-        for (;;) {
-            if (auto runs = luabind::object_cast_nothrow<int>(scripts->GetGlobal("finalizerRuns")))
-                return *runs;
-        }
+        int runs = -1;
+        while (runs < 0)
+            runs = GlobalNumber(*scripts, "finalizerRuns", -1);
+        return runs;
     }
 
     int ReportedFinalizerErrors() const
@@ -87,6 +99,31 @@
         for (const std::string& line : console)
             count += line.find("finalizer raised") != std::string::npos;
         return count;
+    }
+
+    // Makes call() again and again, the collector stepping at its first
+    // allocation, until every finalizer has run; checks that they all have
+    // and that errors of theirs were reported.
+    template <class Call>
+    void CallUntilAllFinalizersRan(Call call)
+    {
+        int calls = 0;
+        for (; FinalizerRuns() < kFinalizers && calls < kMostCalls; ++calls) {
+            StepAtNextAllocation();
+            call();
+        }
+        EXPECT_EQ(kFinalizers, FinalizerRuns()) << "after " << calls << " calls";
+        EXPECT_GT(ReportedFinalizerErrors(), 0);
+    }
+
+    // Runs body() and checks that no script error was reported meanwhile.
+    // The body says itself where the collector is to step.
+    template <class Body>
+    void ExpectNothingReported(Body body)
+    {
+        console.clear();
+        body();
+        EXPECT_TRUE(console.empty()) << console.front();
     }
 
     testsupport::LogInTempFolder log;
@@ -117,43 +154,48 @@
 TEST_P(HelperUnderRaisingFinalizers, ReportsTheErrorsAndGoesOn)
 {
     const HelperCall& c = GetParam();
-    int calls = 0;
     int failed = 0;
     int failedSilently = 0;
-    for (; FinalizerRuns() < 3000 && calls < 20000; ++calls) {
-        StepAtNextAllocation();
+    CallUntilAllFinalizersRan([&] {
         const size_t reportedBefore = console.size();
         if (!c.call(*scripts)) {
             ++failed;
             failedSilently += console.size() == reportedBefore;
         }
-    }
-    EXPECT_EQ(3000, FinalizerRuns()) << "after " << calls << " calls";
+    });
     EXPECT_GT(failed, 0) << "no call met a raising finalizer";
     EXPECT_EQ(0, failedSilently) << "of " << failed << " failed calls";
-    EXPECT_GT(ReportedFinalizerErrors(), 0);
     EXPECT_NE(std::string::npos, log.Text().find("finalizer raised"));
 
     StepAtNextAllocation();
     EXPECT_TRUE(c.call(*scripts)) << "the helper works once the garbage is gone";
-    console.clear();
-    StepAtNextAllocation();
-    EXPECT_TRUE(c.call(*scripts));
-    EXPECT_TRUE(console.empty()) << console.front();
+    ExpectNothingReported([&] {
+        StepAtNextAllocation();
+        EXPECT_TRUE(c.call(*scripts));
+    });
 }
 
 // Whether the script's touch count grew since the last look.
 bool TouchedSinceLastCall(CScriptManager& s)
 {
-    const int touches = luabind::object_cast_nothrow<int>(s.GetGlobal("finalizerTouches")).get_value_or(-1);
+    const int touches = GlobalNumber(s, "finalizerTouches", -1);
     const bool touched = touches > finalizerTouchesSeen;
     finalizerTouchesSeen = std::max(touches, finalizerTouchesSeen);
     return touched;
 }
 
+// Whether the host sets the global of that name and then finds a value of
+// that Lua type there. The value goes on as the type it has, so that
+// SetGlobal makes the script value itself.
+template <class T>
+bool SetsGlobal(CScriptManager& s, const char* name, const T& value, int luaType)
+{
+    return s.SetGlobal(name, value) && luabind::type(s.GetGlobal(name)) == luaType;
+}
+
 const HelperCall kHelperCalls[] = {
     {"GetGlobal", [](CScriptManager& s) {
-         return luabind::object_cast_nothrow<int>(s.GetGlobal("finalizerNumber")).get_value_or(0) == 42;
+         return GlobalNumber(s, "finalizerNumber", 0) == 42;
      }},
     {"PushGlobal", [](CScriptManager& s) {
          lua_State* L = s.GetState();
@@ -164,12 +206,10 @@
          return found;
      }},
     {"SetGlobalText", [](CScriptManager& s) {
-         return s.SetGlobal("finalizerText", std::string("a text made at the call")) &&
-                luabind::type(s.GetGlobal("finalizerText")) == LUA_TSTRING;
+         return SetsGlobal(s, "finalizerText", std::string("a text made at the call"), LUA_TSTRING);
      }},
     {"SetGlobalObject", [](CScriptManager& s) {
-         return s.SetGlobal("finalizerCopy", heldFinalizerTarget) &&
-                luabind::type(s.GetGlobal("finalizerCopy")) == LUA_TTABLE;
+         return SetsGlobal(s, "finalizerCopy", heldFinalizerTarget, LUA_TTABLE);
      }},
     {"CallFunction", [](CScriptManager& s) {
          s.CallFunction("finalizerTouch");
@@ -202,19 +242,14 @@
 {
     TempDir dir;
     const std::string file = dir.Put("finalizer.lua", "finalizerFileRuns = (finalizerFileRuns or 0) + 1\n");
-    for (int calls = 0; FinalizerRuns() < 3000 && calls < 20000; ++calls) {
+    CallUntilAllFinalizersRan([&] { scripts->DoFile(file); });
+
+    ExpectNothingReported([&] {
+        scripts->DoString("finalizerFileRuns = 0");
         StepAtNextAllocation();
         scripts->DoFile(file);
-    }
-    EXPECT_EQ(3000, FinalizerRuns());
-    EXPECT_GT(ReportedFinalizerErrors(), 0);
-
-    console.clear();
-    scripts->DoString("finalizerFileRuns = 0");
-    StepAtNextAllocation();
-    scripts->DoFile(file);
-    EXPECT_EQ(1, luabind::object_cast_nothrow<int>(scripts->GetGlobal("finalizerFileRuns")).get_value_or(0));
-    EXPECT_TRUE(console.empty()) << console.front();
+        EXPECT_EQ(1, GlobalNumber(*scripts, "finalizerFileRuns", 0));
+    });
 }
 
 }  // namespace
